Errors raised by the byte streams say too little to act on. A short read is just "Stream read error", without the file, position or byte counts. A refused seek omits the offset, a failed resource load always reads "not found", and a file handle that cannot be positioned for some other reason is blamed on the caller's position. Read, write, seek and resource failures should carry these details after the wording they have now, and a resource that exists but cannot be loaded should say so. Exception types stay, except that non-positional seek failures on files become EInOutError.

The streams raise the right kinds of exception, but most of the messages are fixed strings. ReadBuffer throws EReadError with "Stream read error" in two places, WriteBuffer throws EWriteError with "Stream write error", and the seeks throw EArgumentError with "Invalid stream position". At each of these points the code already holds the count, the offset or the position that would explain the failure, and it discards them. Pictures, archives and string tables are all read through these classes, so a damaged input of any kind ends in the same few words.

A concrete case shows the loss. Take a TMemoryStream of 6 bytes at position 4 and call ReadBuffer for 4 bytes. Remaining gives 2, which is less than 4, so the present code throws "Stream read error". With the details added, the message becomes "Stream read error: 4 bytes wanted at position 4, 2 bytes available". From that text a maintainer can tell a truncated input from a length field that was read wrongly.

ReadBuffer has a second failure, where Remaining promises enough but Read delivers less. There I keep the result of Read instead of only comparing it. By then the position has already moved by the delivered amount, so I subtract that amount from Position() to report where the read began. In the first check nothing has been read yet, so Position() can be used directly. In both cases the position is asked for only after the failure, so a successful read makes the same calls as it does now.

WriteBuffer gets the same treatment. Its comment already says that the bytes of a short write stay in the stream, which makes the number of written bytes the most useful fact to report. Asking for the position before every write would cost a file stream one extra SetFilePointerEx call each time, for a number that is needed only on failure. I therefore reconstruct the start from the position after the write.

The base class functions are not virtual and know nothing about files, yet a short read from a file should name that file. The clean object-oriented answer would be a virtual description function on TStream, but that widens the interface of every stream type for the sake of error text. The implementation comment promises that a new stream needs only Read, Write and Seek, and I want to leave that promise alone. A dynamic_cast to TFileStream inside a local helper, run only when an error is being built, gives the name through the existing FileName(). A stream without a file adds nothing to the message at that point.

For seeks in memory, the useful facts are the offset, the origin and the value that the origin stands for. With 6 bytes, Seek(-7, TSeekOrigin::End) computes a base of 6 and a sum of -1, so it is refused. Today the message is "Invalid stream position"; afterwards it is "Invalid stream position: offset -7 from the end at 6". The tests for overflow and for a narrow size_t keep their conditions and their order, because only the way they report changes.

TFileStream::Seek needs more than a longer text. It turns every failure of SetFilePointerEx into EArgumentError, although its own comment speaks only of a position before the start of the file. If the handle itself cannot be positioned, the caller is told that the offset was wrong. I split the two cases by the Windows error code: ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER remain EArgumentError, and any other code goes to RaiseLastOSError with the path. That matches the contract in the class declaration, where file failures raise EInOutError.

There is a trap in building the file message. For an origin of Current I want to report the present position, but Position() is itself Seek with offset 0, so a handle that fails every call could recurse without end. An offset of 0 can never move to a position before the start, so I treat a refused zero offset as a fault of the handle, whatever the code is. The nested call then raises the system error instead of asking for the position again. The size for an origin of End comes from Size(), which does not seek in a file stream.

Failed ReadFile and WriteFile calls already give the system message and the path. What they lack is progress, which matters because a large request goes in chunks of up to 1 GiB and an error in a later chunk leaves earlier bytes transferred. I add the action and the bytes done out of the bytes requested, after the path. I still go through RaiseLastOSError instead of constructing EInOutError here, so the shared layout of system errors and the error code stay in one place.

The read-only Write in TCustomMemoryStream throws unconditionally, and that stays so, even for a count of zero. It only starts to use its count parameter, so that the message gives the number of bytes and the position. This error nearly always means a programming mistake, and the size of the attempted write helps to find which call it was.

TResourceStream collapses three steps into one null check. Whether FindResourceW fails or LoadResource fails, the result is "Resource X not found", which is false when the resource exists but could not be loaded. I check the first step separately and take GetLastError() straight after each failure, before any string is built that might disturb it. The message also gives the resource type, because the same name may exist under a different type and the system text can tell which of the two was missing. An integer type is a small number disguised as a pointer, so the helper tests IS_INTRESOURCE before treating it as a string. Both resource failures remain EResNotFound.

I keep every present wording as the start of the new message, with the details following it, except for the resource that exists but cannot be loaded. A log search for "Stream read error" therefore still matches. Code that compares a whole message for equality would notice the difference. The callers I know of work with exception types and result values, but a search for exact comparisons is still worth doing before this goes in. The localisation reader throws its own EReadError with the short text, and it is not affected.

The helpers belong in an unnamed namespace at the top of the implementation, because nobody outside needs them and the declarations can stay as they are. Marking the raising functions [[noreturn]] lets the compiler see that control does not continue after them. They use std::to_wstring, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the two memory examples above with their full text. They should also cover a short read from a file, where the path has to appear in the EReadError message. A seek to -1 from the beginning of a file must still raise EArgumentError, and a missing resource must still raise EResNotFound, with its name and its type 10 in the text when the default type is used. A short write is worth testing with a small TStream subclass that accepts only part of the data, because a real full disk is awkward to arrange. A refused handle is harder to produce on purpose, so that branch probably has to rest on review.

@@ -4,14 +4,84 @@
  * needs only those three. The memory streams share one pointer, size and position; TMemoryStream
  * owns a vector behind that pointer and must call Sync after each change to it. File streams keep
  * their position in the Windows file handle instead.
+ * Failures are raised through the helpers at the top, which add to the message the figures that
+ * explain it: byte counts, positions, offsets, and the file where there is one.
  */
 #include "Streams.h"
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include "Errors.h"
 
 namespace Platform {
+
+namespace {
+
+std::wstring ByteCount(uint64_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// Names the file of a file stream; empty for every other stream. Only used while an error is
+// being built, so the cast costs nothing in normal work.
+std::wstring InFile(const TStream& stream)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    return file ? L" in " + file->FileName() : std::wstring();
+}
+
+// The place an offset was counted from; base is its position in the stream.
+std::wstring OriginText(TSeekOrigin origin, int64_t base)
+{
+    switch (origin) {
+    case TSeekOrigin::Beginning: break;
+    case TSeekOrigin::Current: return L"the current position " + std::to_wstring(base);
+    case TSeekOrigin::End: return L"the end at " + std::to_wstring(base);
+    }
+    return L"the beginning";
+}
+
+// Position is where the transfer began, not where it stopped.
+[[noreturn]] void RaiseReadError(const TStream& stream, int64_t position, size_t wanted, uint64_t available)
+{
+    throw EReadError(L"Stream read error" + InFile(stream) + L": " + ByteCount(wanted) + L" wanted at position " +
+                     std::to_wstring(position) + L", " + ByteCount(available) + L" available");
+}
+
+[[noreturn]] void RaiseWriteError(const TStream& stream, int64_t position, size_t wanted, size_t written)
+{
+    throw EWriteError(L"Stream write error" + InFile(stream) + L": " + ByteCount(wanted) + L" wanted at position " +
+                      std::to_wstring(position) + L", " + ByteCount(written) + L" written");
+}
+
+[[noreturn]] void RaiseSeekError(const TStream& stream, int64_t offset, TSeekOrigin origin, int64_t base)
+{
+    throw EArgumentError(L"Invalid stream position" + InFile(stream) + L": offset " + std::to_wstring(offset) +
+                         L" from " + OriginText(origin, base));
+}
+
+// A failed ReadFile or WriteFile. The progress follows the path, so that RaiseLastOSError keeps
+// the layout of all system errors.
+[[noreturn]] void RaiseTransferError(DWORD code, const std::wstring& path, const wchar_t* action,
+                                     size_t done, size_t count)
+{
+    RaiseLastOSError(code, path + L" (" + action + L", " + std::to_wstring(done) + L" of " +
+                               ByteCount(count) + L" done)");
+}
+
+[[noreturn]] void RaiseResourceError(const std::wstring& name, const wchar_t* type, const wchar_t* problem,
+                                     DWORD code)
+{
+    // A predefined type such as RT_RCDATA is a small number in place of a pointer and must not be
+    // read as a string.
+    const std::wstring typeName =
+        IS_INTRESOURCE(type) ? std::to_wstring(reinterpret_cast<uintptr_t>(type)) : std::wstring(type);
+    throw EResNotFound(L"Resource " + name + L" " + problem + L" (type " + typeName + L"): " +
+                       SysErrorMessage(code));
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -33,10 +103,12 @@
 {
     if (count == 0) return;
     // Checked first so a damaged length never leaves a half-read record behind.
-    if (uint64_t(Remaining()) < count) throw EReadError(L"Stream read error");
+    const uint64_t rest = uint64_t(Remaining());
+    if (rest < count) RaiseReadError(*this, Position(), count, rest);
     // Read may still deliver less than Remaining promised, for example when a file shrinks in
-    // between.
-    if (Read(buffer, count) != count) throw EReadError(L"Stream read error");
+    // between. The position has moved by then, so the start is worked out backwards.
+    const size_t got = Read(buffer, count);
+    if (got != count) RaiseReadError(*this, Position() - int64_t(got), count, got);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count)
@@ -44,7 +116,8 @@
     if (count == 0) return;
     // Unlike ReadBuffer this cannot check beforehand: after a short write the bytes already
     // written stay in the stream.
-    if (Write(buffer, count) != count) throw EWriteError(L"Stream write error");
+    const size_t written = Write(buffer, count);
+    if (written != count) RaiseWriteError(*this, Position() - int64_t(written), count, written);
 }
 
 std::vector<uint8_t> TStream::ReadToEnd()
@@ -66,9 +139,10 @@
     return n;
 }
 
-size_t TCustomMemoryStream::Write(const void*, size_t)
-{
-    throw EWriteError(L"Can't write to a read-only stream");
+size_t TCustomMemoryStream::Write(const void*, size_t count)
+{
+    throw EWriteError(L"Can't write to a read-only stream: " + ByteCount(count) + L" at position " +
+                      std::to_wstring(FPosition));
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -83,12 +157,12 @@
     // offset cannot overflow; for a positive one the room left is compared instead of adding.
     if ((offset < 0 && base + offset < 0) ||
         (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset))
-        throw EArgumentError(L"Invalid stream position");
+        RaiseSeekError(*this, offset, origin, base);
     const int64_t target = base + offset;
     // Matters where size_t is 32 bits wide: a position of 4 GiB or more would be cut off by the
     // cast.
     if (uint64_t(target) > std::numeric_limits<size_t>::max())
-        throw EArgumentError(L"Invalid stream position");
+        RaiseSeekError(*this, offset, origin, base);
     FPosition = size_t(target);
     return target;
 }
@@ -130,9 +204,10 @@
     // FindResourceW compares string names without regard to case, as the resource compiler
     // stores them in capitals.
     HRSRC info = FindResourceW(instance, name.c_str(), type);
-    HGLOBAL data = info ? LoadResource(instance, info) : nullptr;
+    if (!info) RaiseResourceError(name, type, L"not found", GetLastError());
+    HGLOBAL data = LoadResource(instance, info);
     const void* bytes = data ? LockResource(data) : nullptr;
-    if (!bytes) throw EResNotFound(L"Resource " + name + L" not found");
+    if (!bytes) RaiseResourceError(name, type, L"could not be loaded", GetLastError());
     // The bytes are used in place in the loaded module, without a copy, and need no release.
     SetPointer(static_cast<const uint8_t*>(bytes), SizeofResource(instance, info));
 }
@@ -158,7 +233,8 @@
         // ReadFile counts in a DWORD, so a large request goes in pieces of at most 1 GiB.
         const DWORD chunk = DWORD(std::min<size_t>(count - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(FHandle.Get(), out + total, chunk, &got, nullptr)) RaiseLastOSError(GetLastError(), FFileName);
+        if (!ReadFile(FHandle.Get(), out + total, chunk, &got, nullptr))
+            RaiseTransferError(GetLastError(), FFileName, L"reading", total, count);
         // Success with no bytes means the end of the file; the caller gets the shorter total.
         if (got == 0) break;
         total += got;
@@ -173,7 +249,8 @@
     while (total < count) {
         const DWORD chunk = DWORD(std::min<size_t>(count - total, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(FHandle.Get(), in + total, chunk, &put, nullptr)) RaiseLastOSError(GetLastError(), FFileName);
+        if (!WriteFile(FHandle.Get(), in + total, chunk, &put, nullptr))
+            RaiseTransferError(GetLastError(), FFileName, L"writing", total, count);
         if (put == 0) break;
         total += put;
     }
@@ -187,9 +264,18 @@
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     // Windows refuses a position before the start of the file, which gives the same exception as
-    // in the memory streams.
-    if (!SetFilePointerEx(FHandle.Get(), distance, &result, method))
-        throw EArgumentError(L"Invalid stream position");
+    // in the memory streams. Any other refusal is a fault of the file and not of the offset.
+    if (!SetFilePointerEx(FHandle.Get(), distance, &result, method)) {
+        const DWORD code = GetLastError();
+        // An offset of 0 cannot lead before the start. Treating its failure as a system error also
+        // ends the recursion when the call to Position below fails.
+        const bool badOffset = offset != 0 && (code == ERROR_NEGATIVE_SEEK || code == ERROR_INVALID_PARAMETER);
+        if (!badOffset) RaiseLastOSError(code, FFileName);
+        int64_t base = 0;
+        if (origin == TSeekOrigin::Current) base = Position();
+        if (origin == TSeekOrigin::End) base = Size();
+        RaiseSeekError(*this, offset, origin, base);
+    }
     return result.QuadPart;
 }
 
